The window guard tests describe the window's single run, processing, spreadsheet export and clean-up commands twice. One test has a local table of how each is pressed and which box title refuses it. The test of the window's own batch presses the same four buttons again by hand and repeats the four titles as literals. The preparation for pressing them is also copied. A new writing command or a changed title must be entered in both tests, and one can easily be forgotten. Please have both tests rest on a single description, with every check as strict as now.

Two tests in WindowGuards exercise the same four commands. WritingCommandsRefuseWhileAnotherRunHoldsTheOutputFolder holds them in a local anonymous struct array with a name, a click, the title of the refusal box and a done predicate. TheWindowsOwnBatchIsAnotherRunToItsOtherCommands calls BtnEnh1_SingleClick, BtnEnh1_ProcessClick, BtnEnh1_ExcelClick and BtnEnh1_EraseClick one after another inside a timer callback. It then compares the collected titles with a literal QStringList. Which commands write, which button starts each, and what title its box carries are therefore stated twice.

The cost shows when one of these facts changes. The processing command is the clearest case, because its name in the table is "Proc" while its refusal box is titled "Processing stopped". If that title is reworded, both the table and the literal list need the new text. A fifth writing command is worse: added to the table alone, it is tested against a foreign run but never pressed during the window's own batch, and nothing fails to point that out.

I move the shared part into the fixture as writingCommands(), which returns a vector of Command values with name, title and click. The fixture is the natural home because each click needs w, which the fixture owns. The lambdas capture this and dereference w only when they are called, so building the list has no effect on the window. The method can be const, since a const unique_ptr still gives access to a mutable TFormMain. I also include <vector> for the return type.

The done predicates do not belong in the shared list. They depend on what the second test writes beforehand: it puts a header line into OutFiles/_AreaFreq%.txt, so a finished single run means two line ends and the processing run after it means three. The batch test starts from different files and has no use for these predicates. I keep them in the second test as a map from command name to predicate, next to the files that make them true.

Looking a predicate up with done.at(command.name) is deliberate. The subscript operator is not available on a const map, and on a mutable one it would insert an empty function for an unknown name. With at, a command added to the shared list without a matching predicate throws std::out_of_range, which GoogleTest by default reports as a test failure. Whoever extends the list is thereby made to say what the new command achieves once the other run has ended.

In the batch test, the expected titles are computed from the list before the timer is set up, not inside the callback. This placement matters. If the callback filled both clicked and expected, a callback that never ran would leave two empty lists, and the comparison would pass without testing anything. With expected filled first, that situation compares an empty list with four titles and fails, just as the literal list makes it fail now.

For the four commands as they stand, the values are unchanged. Today the literal is "Single Run", "Processing stopped", "Generate Excel Files", "Erase collected data". The loop over writingCommands() produces the same four strings in the same order, because it appends title and not name; appending name would put "Proc" in second place and the check would fail. The callback still presses the buttons in that order, and the filter on the text beginning "Another run is writing into the output folder OutFiles" stays as it is. In the second test, the entry named "Proc" still looks for a box titled "Processing stopped" and afterwards still requires three line ends in the table.

The preparation is repeated as well: both tests copy the converter from CSVCNV_PATH into the program folder and clear CheckBoxShow3D. I put this into readyForWritingCommands(), which returns whether the copy succeeded. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on without its converter. With a bool result, each test asserts on the call and still stops at once. The helper clears the box before it copies the file, and as far as I can tell the two actions do not depend on each other.

I considered merging the two tests into one loop, but they cover different situations. One has a second process holding the lock, presses each command under it, and then presses it again once the lock is free. The other has the window's own batch as the holder and presses all the commands between images. Only the description of the commands and the preparation for pressing them are shared, so only those move. I also leave the batch button out of the list, because in the second situation the batch is itself the run that the other commands meet.

No new test is needed, since the two existing ones pin down the behaviour. What they must keep proving is that each command is refused under its own title, that each does its work after the other run ends, and that all four are refused during the window's batch. SCOPED_TRACE still receives command.name, so a failure in the loop is labelled with the same names as today.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +61,25 @@
             if (b.text.contains(part)) return b.text;
         return {};
     }
+    // A command of the window, besides the batch, that writes into the output folder.
+    struct Command {
+        const char* name;
+        const char* title;  // of the box that refuses it while another run holds the folder
+        std::function<void()> click;
+    };
+    std::vector<Command> writingCommands() const {
+        return {
+            {"Single Run", "Single Run", [this] { w->BtnEnh1_SingleClick(w->ui->BtnEnh1_Single); }},
+            {"Proc", "Processing stopped", [this] { w->BtnEnh1_ProcessClick(w->ui->BtnEnh1_Process); }},
+            {"Generate Excel Files", "Generate Excel Files", [this] { w->BtnEnh1_ExcelClick(w->ui->BtnEnh1_Excel); }},
+            {"Erase collected data", "Erase collected data", [this] { w->BtnEnh1_EraseClick(w->ui->BtnEnh1_Erase); }},
+        };
+    }
+    // Puts the export's converter in place; false when it cannot be copied.
+    bool readyForWritingCommands() const {
+        w->ui->CheckBoxShow3D->setChecked(false);  // the single run's 3D window is the viewer's tests'
+        return QFile::copy(CSVCNV_PATH, path("csvcnv"));
+    }
     std::unique_ptr<TFormMain> w;
 };
 
@@ -92,28 +112,18 @@
 // leaves every file as it was; once the other run has ended each does its work.
 TEST_F(WindowGuards, WritingCommandsRefuseWhileAnotherRunHoldsTheOutputFolder) {
     ASSERT_TRUE(writeSyntheticMicrograph(root() / "images" / "img_0.tif", 1));
-    ASSERT_TRUE(QFile::copy(CSVCNV_PATH, path("csvcnv")));
-    w->ui->CheckBoxShow3D->setChecked(false);  // the single run's 3D window is the viewer's tests'
+    ASSERT_TRUE(readyForWritingCommands());
     loadFirst();
     writeFile("OutFiles/_AreaFreq%.txt", "Bin1 Bin2 Bin3 Bin4 Bin5 Bin6 Bin7 Bin8 Image Class\r\n");
     writeFile("OutFiles/LastRun/LastBatchAreaFreq%.txt", "the other run's line\r\n");
     const auto lines = [this] { return readFile("OutFiles/_AreaFreq%.txt").count('\n'); };
-    const struct {
-        const char* name;
-        std::function<void()> click;
-        const char* title;
-        std::function<bool()> done;
-    } commands[] = {
-        {"Single Run", [this] { w->BtnEnh1_SingleClick(w->ui->BtnEnh1_Single); }, "Single Run",
-         [&] { return lines() == 2; }},
-        {"Proc", [this] { w->BtnEnh1_ProcessClick(w->ui->BtnEnh1_Process); }, "Processing stopped",
-         [&] { return lines() == 3; }},
-        {"Generate Excel Files", [this] { w->BtnEnh1_ExcelClick(w->ui->BtnEnh1_Excel); }, "Generate Excel Files",
-         [this] { return QFile::exists(path("OutFiles/Excel/_AreaFreq%.xls")); }},
-        {"Erase collected data", [this] { w->BtnEnh1_EraseClick(w->ui->BtnEnh1_Erase); }, "Erase collected data",
-         [this] { return !QFile::exists(path("OutFiles/LastRun/LastBatchAreaFreq%.txt")); }},
+    const std::map<QString, std::function<bool()>> done = {  // by the command's name
+        {"Single Run", [&] { return lines() == 2; }},
+        {"Proc", [&] { return lines() == 3; }},
+        {"Generate Excel Files", [this] { return QFile::exists(path("OutFiles/Excel/_AreaFreq%.xls")); }},
+        {"Erase collected data", [this] { return !QFile::exists(path("OutFiles/LastRun/LastBatchAreaFreq%.txt")); }},
     };
-    for (const auto& command : commands) {
+    for (const Command& command : writingCommands()) {
         SCOPED_TRACE(command.name);
         const std::map<QString, QByteArray> before = outFiles();
         {
@@ -132,7 +142,7 @@
         DialogAnswers boxes;
         command.click();
         EXPECT_EQ(boxText(boxes, "Another run"), "");
-        EXPECT_TRUE(command.done());
+        EXPECT_TRUE(done.at(command.name)());
     }
 }
 
@@ -141,21 +151,19 @@
 TEST_F(WindowGuards, TheWindowsOwnBatchIsAnotherRunToItsOtherCommands) {
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(writeSyntheticMicrograph(root() / "images" / ("img_" + std::to_string(i) + ".tif"), 1 + i));
-    ASSERT_TRUE(QFile::copy(CSVCNV_PATH, path("csvcnv")));
-    w->ui->CheckBoxShow3D->setChecked(false);
+    ASSERT_TRUE(readyForWritingCommands());
     loadFirst();
     DialogAnswers boxes;
-    QStringList clicked;
+    const std::vector<Command> commands = writingCommands();
+    QStringList clicked, expected;
+    for (const Command& command : commands) expected << command.title;
     QTimer::singleShot(0, w.get(), [&] {  // at the first image's end, while the batch goes on
-        w->BtnEnh1_SingleClick(w->ui->BtnEnh1_Single);
-        w->BtnEnh1_ProcessClick(w->ui->BtnEnh1_Process);
-        w->BtnEnh1_ExcelClick(w->ui->BtnEnh1_Excel);
-        w->BtnEnh1_EraseClick(w->ui->BtnEnh1_Erase);
+        for (const Command& command : commands) command.click();
         for (const MessageRequest& b : boxes.boxes)
             if (b.text.startsWith("Another run is writing into the output folder OutFiles")) clicked << b.title;
     });
     w->BtnEnh1_BatchClick(w->ui->BtnEnh1_Batch);
-    EXPECT_EQ(clicked, QStringList({"Single Run", "Processing stopped", "Generate Excel Files", "Erase collected data"}));
+    EXPECT_EQ(clicked, expected);
     EXPECT_EQ(readFile("OutFiles/_AreaFreq%.txt").count('\n'), 4);  // header and the batch's three
     EXPECT_EQ(readFile("OutFiles/LastRun/LastBatchAreaFreq%.txt").count('\n'), 3);
     EXPECT_EQ(QDir(path("OutFiles/Reports/BatchRun")).entryList({"*.pdf"}, QDir::Files).size(), 1);
